The history bench times opening, an unmoved save, the history file on its own and one debtor's window, but nothing that happens when a user changes the catalogue. A lend, a return of all and the deletion of a debtor with thousands of loans each add or change loans, and nobody can tell what that costs.

The bench should also report, for these three actions, the time on the records alone, with the history, taking it back, and the save right after. It should add an item's loan window and writing a never-saved history. Existing output lines stay as they are.

The bench's opening comment states its scope: the loan history's cost where a user waits for it. It then names opening, saving and gathering a debtor's loans. All of these look at a catalogue at rest. The history, however, does much of its work when something changes, because every step done through `CatalogDocument::Do` is also recorded as loans, and every `Undo` takes that record back. None of this is timed today.

The save has a related gap. Each `Loan` remembers where its line stands in the bytes last read or written, and a save copies the lines of loans that did not change. A save straight after a reading is therefore the cheapest one there is. A user normally saves because he changed something, so the save worth measuring comes right after a step.

The three steps I pick put different loads on the history. A lend opens one loan. A return of all closes a loan for each item the debtor holds. The deletion of a debtor also marks all his loans as gone and stores his name in them, so their lines can no longer be copied. With the debtor who has 10,000 past loans, the deletion should be the heaviest of the three.

The obstacle is `BestMs`. It calls `run` `kRuns` times, which is 5, and takes the fastest, with nothing in between. That suits work that can be repeated as it stands, but a step cannot be repeated that way. Suppose `run` lends item 1 to debtor 1. In the first run the item's `HolderId` is 0 and `MakeLend` gives a step. In the second run `HolderId` is 1, the item is not free, and `MakeLend` gives `nullptr`, which `Do` has no use for.

Putting the undo inside `run` would make the repetition legal but spoil the number. Take assumed costs of 4 ms for doing a step, 120 ms for the save and 3 ms for the undo. `BestMs` around all three would report about 127 ms as the save, and the three parts could not be told apart. With the preparation and the clean-up outside the clock, the same run reports 120 ms.

So I give the timing loop a form with three parts, `BestMsBetween`, which calls `before`, then times `run`, then calls `after`. `BestMs` becomes a call to it with two empty lambdas. The clock still starts directly before `run` and stops directly after it, and the minimum is still taken from 1e9 downwards, so the existing measurements keep their meaning. A second hand-written loop beside `BestMs` would also work, but then there would be two places that define what a run is.

`MeasureStep` builds on that and gets its numbers from two pairs of lambdas, one pair for the bare records and one for the document, and a lambda for the save. Doing is timed with the undo afterwards, undoing is timed with the doing beforehand, and saving is timed between the two. Every run therefore starts from the same records. The step is made inside the timing as well, because `MakeReturnAll` or `MakeDeleteDebtor` is given the whole catalogue and a user waits for that part too.

A cost with the history needs something to stand against, as the opening and the save already have. The document on the plain file is a poor baseline here. A catalogue without a history file still gets loans for its lent items, and once a step is recorded, its save would write a history file beside it. I apply the same step directly to a `Catalog` of its own through `Step::Apply` and `Step::Undo`, where no history takes part at all. The difference between the two figures is then mostly the history's share, plus the little that `Do` does to keep its list of steps.

`make` takes the catalogue as a parameter for this reason: the same lambda serves both the bare records and the document. The records it picks, `users[0]` and `items[0]`, have to mean the same in both. The generator numbers its records in the order of their names, so the sorting done when the file is read probably leaves them where they are. Debtor 1 and item 1 are then first on both sides.

The timed saves leave something behind. The last one writes the catalogue with the step applied, and the undo after it changes only the memory. Setting `KEEP` leaves the files to be looked at, and a missing debtor 1 in them would mislead whoever opens them. `MeasureStep` therefore ends with one more untimed `Write` of the restored state. This also gives the next step a history whose lines are all remembered again, so the three steps do not affect each other's saves.

Two smaller figures belong to the same picture. The first is the cost of writing a history whose lines are all made anew, as the first save of one must do. The `history` that `main` fills has never been read from a file or remembered as bytes, so its loans keep a `lineLength` of 0 and `SerializeHistory` has nothing to copy. I print this on a line of its own, since the existing line about the file should keep its text and its meaning.

The second is the item's window. The debtor's list is dominated by building thousands of lines, while an item's list is dominated by finding a few loans among all of them. Item 1 shows this well: the past loans at `i` = 0 and `i` = 100000 are both its own, so the expected output is 2 loans gathered. The present output has no line for this case.

The step moment needs some care too. `kStepTime` is 46000.5, which lies after the last lent date of 45364 and after the last return of a past loan, just under 45003. A step dated earlier would create loans that end before they begin, which no user produces. One constant for all steps also keeps the runs identical.

The bench has no assertions, so its output is what should be checked. The item line must say 2 loans, and the three step lines must appear in the order lend, return of all, deletion. With `KEEP` set, the kept catalogue must still contain debtor 1, and item 1 must be free. I use two decimals for the step times, because a single lend may well stay far below a millisecond, and the `%.0f` that suits a whole save would print it as 0.

@@ -1,7 +1,10 @@
 // The loan history's cost where a user waits for it, on 10,000 debtors and 100,000 items (half of them
 // lent) with 200,000 past loans: opening the catalogue with its history against opening it without one,
-// a save with the history against one without, and gathering a debtor's 10,000 loans for his window.
+// a save with the history against one without, and gathering a debtor's 10,000 loans, or an item's few,
+// for the window. Then the steps a user makes: a lend, a return of all and the deletion of that debtor,
+// each on the records alone, with the history, taken back, and saved with the history lines it changed.
 #include "catalog/Document.h"
+#include "catalog/Steps.h"
 #include "files/FileIO.h"
 #include "text/IntText.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -18,6 +22,8 @@
 constexpr int kItems = 100000;
 constexpr int kPastLoans = 200000;
 constexpr int kRuns = 5;
+// The moment of every timed step: later than all lent dates and past loans made here.
+constexpr TDateTime kStepTime = 46000.5;
 const ShortDateFormat kDates("dd.MM.yyyy");
 
 // Steady-clock time in seconds as a double; only the difference between two calls means anything.
@@ -26,15 +32,24 @@
 }
 
 // The fastest of kRuns runs, in milliseconds; the start value of 1e9 makes the first run replace
-// it.
-template <typename F> double BestMs(F&& run) {
+// it. `before` and `after` are called around every run, outside its timing: they bring about what
+// the run needs and clear away what it did.
+template <typename Before, typename F, typename After>
+double BestMsBetween(Before&& before, F&& run, After&& after) {
     double best = 1e9;
     for (int i = 0; i < kRuns; ++i) {
+        before();
         const double start = Seconds();
         run();
         best = std::min(best, (Seconds() - start) * 1000);
+        after();
     }
     return best;
+}
+
+// The same for a run that can be repeated as it stands.
+template <typename F> double BestMs(F&& run) {
+    return BestMsBetween([] {}, run, [] {});
 }
 
 Catalog Generate() {
@@ -62,6 +77,45 @@
     return c;
 }
 
+// What one step costs, in milliseconds.
+struct StepCost {
+    double records = 0; // made and applied to a catalogue that has no history
+    double done = 0;    // made and done in the document, which records it in the history
+    double undone = 0;  // taken back in the document
+    double saved = 0;   // the save of the catalogue and its history right after the step
+};
+
+// Times the step that `make` gives for a catalogue, on `records` alone and in the document; both must
+// hold the same records. Every run starts from the records as they were, and so they are left.
+template <typename Make>
+StepCost MeasureStep(Catalog& records, CatalogDocument& document, const Make& make) {
+    const auto nothing = [] {};
+    std::unique_ptr<Step> bare;
+    const auto applyBare = [&] {
+        bare = make(records);
+        bare->Apply(records);
+    };
+    const auto undoBare = [&] { bare->Undo(records); };
+    const auto doStep = [&] { document.Do(make(document.Data())); };
+    const auto undoStep = [&] { document.Undo(); };
+    const auto save = [&] { document.Write(kDates); };
+
+    StepCost cost;
+    cost.records = BestMsBetween(nothing, applyBare, undoBare);
+    cost.done = BestMsBetween(nothing, doStep, undoStep);
+    cost.undone = BestMsBetween(doStep, undoStep, nothing);
+    cost.saved = BestMsBetween(doStep, save, undoStep);
+    // The last timed save wrote the catalogue with the step in it; the files get the one without it back.
+    save();
+    return cost;
+}
+
+void PrintStep(const char* name, const StepCost& cost) {
+    std::printf("%s: %.2f ms on the records alone, %.2f ms with the history, taken back in %.2f ms, "
+                "saved in %.0f ms\n",
+                name, cost.records, cost.done, cost.undone, cost.saved);
+}
+
 } // namespace
 
 int main() {
@@ -134,6 +188,10 @@
     });
     std::printf("the history file alone: %.1f MB, made in %.1f ms, read in %.1f ms\n",
                 static_cast<double>(bytes.size()) / 1e6, serialize, parse);
+    // `history` was never read from a file nor remembered as one, so there are no lines to copy.
+    const double serializeNew = BestMs([&] { bytes = SerializeHistory(history, "history.dat"); });
+    std::printf("a history never saved before: %.1f MB, every line made anew in %.1f ms\n",
+                static_cast<double>(bytes.size()) / 1e6, serializeNew);
 
     std::size_t lines = 0;
     const double gather = BestMs([&] {
@@ -143,6 +201,23 @@
                 .size();
     });
     std::printf("a debtor's loans for his window: %zu loans gathered in %.1f ms\n", lines, gather);
+    const double gatherItem = BestMs([&] {
+        // Item 1 is free and has two past loans, so this is the cost of finding them among all.
+        lines =
+            LoansOfItem(historyDocument.History(), historyDocument.Data(), historyDocument.Data().items[0])
+                .size();
+    });
+    std::printf("an item's loans for its window: %zu loans gathered in %.1f ms\n", lines, gatherItem);
+
+    // The steps concern the first debtor, who has the 10,000 past loans and holds five items, and the
+    // first item, which is free.
+    Catalog records = Generate();
+    const auto lend = [](const Catalog& c) { return MakeLend(c, c.users[0], c.items[0], kStepTime); };
+    const auto returnAll = [](const Catalog& c) { return MakeReturnAll(c, c.users[0], kStepTime); };
+    const auto deleteDebtor = [](const Catalog& c) { return MakeDeleteDebtor(c, c.users[0], kStepTime); };
+    PrintStep("a lend", MeasureStep(records, historyDocument, lend));
+    PrintStep("a return of all", MeasureStep(records, historyDocument, returnAll));
+    PrintStep("a debtor's deletion", MeasureStep(records, historyDocument, deleteDebtor));
     // Setting KEEP leaves the files in place to be looked at afterwards.
     if (!std::getenv("KEEP")) {
         std::filesystem::remove_all(folder);
